When the program's own catalogue covers a language in general, such as zh, and Qt ships only regional ones, such as zh_CN, Qt's standard buttons stay English for a zh-CN user. Qt's words should follow the user's own region wherever Qt has it, so that dialogs do not mix two languages.

Once the program's catalogue is loaded, `choose` stores its name in `chosen.language` and builds the request for Qt's catalogue from that same `name`, as `qtbase_` plus `name`. That name describes what the program has, and not what the user asked for. If the program has only a general catalogue, the region in `language` is lost before Qt is asked. `QTranslator::load` can shorten a name at an underscore, but it cannot add a region that the name lacks.

Take `language` as "zh-CN", with a program catalogue named zh and a Qt folder that holds `qtbase_zh_CN.qm` but no `qtbase_zh.qm`. The present code asks for `qtbase_zh`, finds nothing and leaves `chosen.qt` empty, so Qt's buttons are English inside a Chinese program. Starting from `language` instead, the search tries `qtbase_zh_CN.qm` first and loads it. For "de" with a catalogue named de, both ways reach `qtbase_de.qm`.

I want to reuse `namesFor`, which should already give a language's possible names with the most precise first, so that both searches follow one rule. Simply passing each of those names to `load` as today is less exact. For "zh-Hans-CN", `load` would shorten `qtbase_zh_Hans_CN` to `qtbase_zh` by itself, and could settle there before `qtbase_zh_CN` is tried. Testing for the exact file before loading it keeps the order in the hands of `namesFor`. It also means that a Qt file which fails to load does not end the search, because the next name still gets its turn.

A language that Qt lacks still leaves `chosen.qt` empty and keeps Qt's English. `chosen.language` is still set from the program's catalogue, and that matters because `main.cpp` passes the result of `installTranslations` to `useFacesFor`. A test should pin down that a regional language with only a general program catalogue still returns the general name. The choice of Qt file depends on the folder that `QLibraryInfo` reports, so a check on it should be skipped where the regional file is not installed.

@@ -45,6 +45,22 @@
     return names;
 }
 
+// Qt's own words in the most precise catalogue Qt has for the language:
+// where the program's is plain zh, Qt's may be zh_CN. None for a language
+// Qt lacks, which keeps Qt's English.
+std::unique_ptr<QTranslator> qtWordsFor(const QString& language) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& name : namesFor(language)) {
+        const QString file = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(name));
+        if (!QFile::exists(file))
+            continue;
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(file))
+            return qt;
+    }
+    return nullptr;
+}
+
 void choose(Loaded& chosen, const QStringList& languages, const QString& folder) {
     chosen.languages = languages;
     chosen.folder = folder;
@@ -72,11 +88,7 @@
             }
             chosen.program = std::move(program);
             chosen.language = name;
-            auto qt = std::make_unique<QTranslator>();
-            // Qt's own words; a language Qt lacks keeps Qt's English.
-            if (qt->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                chosen.qt = std::move(qt);
+            chosen.qt = qtWordsFor(language);
             return;
         }
     }
